On a touch screen the garage camera gives players no way to zoom. The only distance control a drag reads is the mouse wheel, and a second finger is ignored while the first keeps turning the view. Let players pinch with two fingers during a drag: spreading them brings the camera closer, and drawing them together moves it away. The view should not turn while two fingers are down. A pinch should respect the distance range, but must not throw the camera to the edge of that range when a section's preset view already stands outside it.

HandlePlayerInput takes its turn from "Mouse X" and "Mouse Y" and its zoom from "Mouse ScrollWheel". The input layer feeds the two mouse axes from the first finger while fingers touch the screen, so a one-finger drag already orbits properly on a phone. Zooming has no such counterpart. Nothing in the handler looks at a second finger, so a natural pinch only swings the view by whatever the first finger does.

The input already holds what I need: each Touch has a position and a deltaPosition, so the spacing of two fingers before and after the frame's movement can be worked out without remembering anything between calls. That matters because the class has no field for a pinch in progress, and I want to leave its declaration alone. I use the ratio of the old spacing to the new one as a factor on the distance. A fixed number of distance units per pixel, in the manner of MouseWheelSensitivity, would need tuning and would feel different on each screen resolution, whereas a ratio does not depend on pixel density.

The factor has to apply to desiredDistance, not to Distance as the wheel code does. Distance is the smoothed value and trails the goal. A pinch is spread over many frames, and if each frame restarted from the trailing value, it would discard the part of the earlier movement that the smoothing had not yet covered. I leave the wheel's own calculation as it is, because changing its base would alter how the mouse feels and that is not the purpose here.

Take a goal of 25 with fingers that move from (110, 300) and (490, 300) to (100, 300) and (500, 300) in one frame. Today the first finger's ten pixels read as -1 on "Mouse X", so at the default sensitivity of 5 the yaw drops by 5 degrees and the goal stays at 25. With the pinch, the spacing goes from 380 to 400 pixels, the factor is 0.95, the goal becomes 23.75 and the yaw does not move. The turn has to be held back for this reason: fingers that spread evenly always move the first one too. The cost is that a two-finger drag which used to orbit no longer does, and I accept that.

The limits need care. The section presets set goals such as 4 or 5, while DistanceMin defaults to 10. A plain clamp to DistanceMin and DistanceMax would turn the slightest pinch at a preset of 4 into a goal of 10, even when the player is zooming in. I therefore widen the limits to include the current goal. At 4, the 0.95 factor asks for 3.8 and the goal stays at 4, while the opposite movement gives about 4.21. From there the player can move out gradually but cannot go back below the goal just reached, which seems right for a view outside the normal range.

Fingers that nearly touch are the other awkward case. A spacing that shrinks from 10 pixels to 2 would multiply the distance by five, and a spacing of zero would divide by zero. Counting any spacing below 40 pixels as 40, both before and after the movement, keeps the factor finite and makes it exactly 1 while both spacings stay under that floor. With more than two fingers down, the first two decide.

One thing still has to be checked outside this code: the handler runs from the drag area's drag event, so a pinch depends on that event arriving once per frame, including when only the second finger moves. Reading touches in lateUpdate instead would avoid the question, but then two fingers on any other part of the garage screen would zoom as well.

A test should feed two touches, move them apart and call OnDrag, then expect a goal of 23.75 from 25 and an unchanged mouseX and mouseY. It should also cover a preset below DistanceMin in both directions, a pinch that stops at DistanceMin and at DistanceMax from inside the range, fingers closer than 40 pixels, and a single finger that still orbits.

@@ -5,10 +5,32 @@
 #include <algorithm>
 
 #include "engine/engine.h"
+#include "engine/input/input.h"
 
 namespace skyway {
 
-// Orbits a camera around a target. Drags and presets change the yaw, pitch and distance goals;
+namespace {
+
+// Fingers closer together than this many pixels count as this far apart. Between fingers that
+// nearly touch, a few pixels would otherwise multiply the distance, and none would divide by zero.
+constexpr float kMinFingerSpread = 40;
+
+float FingerSpread(const glm::vec2& first, const glm::vec2& second) {
+    return std::max(glm::distance(first, second), kMinFingerSpread);
+}
+
+// What this frame's movement of two fingers multiplies the camera's distance by: below 1 (closer)
+// when they spread, above 1 when they draw together, 1 when their spacing stays the same.
+float PinchFactor(const engine::Touch& first, const engine::Touch& second) {
+    const float before = FingerSpread(first.position - first.deltaPosition, second.position - second.deltaPosition);
+    const float now = FingerSpread(first.position, second.position);
+    return before / now;
+}
+
+}  // namespace
+
+// Orbits a camera around a target. Drags and presets change the yaw, pitch and distance goals (a
+// drag with two fingers is a pinch, which changes the distance goal and leaves the angles alone);
 // lateUpdate then smooths the distance, gets a goal point from CalculatePosition and runs
 // SmoothDamp on each axis toward it. The smoothed position and its velocities persist between
 // frames apart from the camera's transform, so onEnable has to bring them back in line with it.
@@ -70,14 +92,29 @@
 
 void CameraDrag::HandlePlayerInput() {
     const engine::Input& input = engine::Engine::current().input();
-    mouseX += input.getAxis("Mouse X") * X_MouseSensitivity;
-    mouseY -= input.getAxis("Mouse Y") * Y_MouseSensitivity;
+    const bool pinching = input.touchCount() >= 2;
+    // The mouse axes follow the first finger, which moves in a pinch too: the view would swing
+    // while it zooms.
+    if (!pinching) {
+        mouseX += input.getAxis("Mouse X") * X_MouseSensitivity;
+        mouseY -= input.getAxis("Mouse Y") * Y_MouseSensitivity;
+    }
     // A yaw of 365 wraps to 5, the same direction, so the goal point does not jump.
     mouseX = ClampAngle(mouseX, -360, 360);
     mouseY = ClampAngle(mouseY, Y_MinLimit, Y_MaxLimit);
     const float scroll = input.getAxis("Mouse ScrollWheel");
     if (scroll < -0.02f || scroll > 0.02f)
         desiredDistance = std::clamp(Distance - scroll * MouseWheelSensitivity, DistanceMin, DistanceMax);
+    if (pinching) {
+        // Works from the goal: the smoothed distance trails it, and a pinch lasting many frames
+        // would lose a part of its movement in each.
+        const float wanted = desiredDistance * PinchFactor(input.getTouch(0), input.getTouch(1));
+        // A preset may stand outside the range. The limits then reach as far as the goal, so that
+        // a pinch moves on from there instead of jumping to the edge of the range.
+        const float nearest = std::min(DistanceMin, desiredDistance);
+        const float farthest = std::max(DistanceMax, desiredDistance);
+        desiredDistance = std::clamp(wanted, nearest, farthest);
+    }
 }
 
 void CameraDrag::lateUpdate() {
